When a test describes an OSC datagram, the text can leave out what an argument holds. A character, a colour, a MIDI message or a symbol (tags `c`, `r`, `m` and `S`) shows as `#` and its tag letter, although the codec reads a value for it, so two messages with different values look equal. A very large double loses its last digits and reads as a far smaller number. The description should show these values, so that a comparison fails when they differ. Tags that carry no value, and the text of ordinary numbers and `s` strings, should stay as they are.

`ArgumentText` turns one `OscArgument` into the text that a test compares. It has a case for `s` and cases for the number tags such as `i` and `d`, and any other tag falls to `default`, which returns `#` and the tag letter. The comment there calls these tags with no printed value, but that mixes two groups. The contract in `remote/osc.h` says that `T`, `F`, `N` and `I` carry no value, and that time tags and blobs are checked without handing one over. It also says that `c`, `r` and `m` fill `i`, and that `S` fills `s` just as `s` does. For those four tags a value is present and the text drops it.

The effect is a comparison that is too weak. A `c` argument with the code 97 and one with the code 98 both give `#c` today, so an expectation on the described text cannot tell them apart. The same holds for two different colours, which both give `#r`, and for two different symbols, which both give `#S`.

The second loss is in the buffer. `text` has 64 bytes, and the `d` case prints with `%f`, which writes every digit before the point. `OscDouble(1e100)` needs 101 digits, a point and six decimals, but `snprintf` stops after 63 characters. The result is 63 digits without a point, which reads as a whole number of about 1e62. Nothing marks the cut, because the return value of `snprintf` is not looked at. With room for the whole number, the same argument gives all 101 digits followed by `.000000`.

I size the buffer from `DBL_MAX_10_EXP` in `float.h`. The longest case is a negative double of the largest magnitude: a sign, 309 digits, the point, six decimals and the ending zero, which makes 318 bytes where a double has its usual 64-bit format. Switching to `%g` would also fit in 64 bytes, but it would change the text of ordinary values, and the tests compare strings such as `/ostra/rate/auto i 0` literally. A call to `snprintf` that only measures the length, followed by a second one into a string, would work too, but it is more machinery than a fixed upper bound needs.

For `c` I want the character itself, since `'a'` is easier to read in a failed expectation than 97. The field is a 32-bit integer, though, so it can hold a control code, a negative number or something far beyond ASCII. Only codes from the space to `~` go in single quotes, and the rest appear in decimal. The quotes also keep the digit character `'5'` apart from the code 5. Testing the range directly avoids `isprint`, which depends on the locale and is undefined for most values outside `unsigned char`.

For `r` and `m` I print eight hex digits, because both are four packed bytes and a signed decimal hides them. A colour word of ff8000ff would read as -8388353 in decimal, while `ff8000ff` shows its parts. The conversion goes through `uint32_t` before `unsigned long`, since otherwise a negative word would be sign-extended to sixteen digits where `long` has 64 bits. `S` shares the case of `s`: both are strings in the packet, and the type tags that `Describe` prints before the arguments already tell them apart.

The `default` branch keeps its result for the tags without a value, so `T` still gives `#T`. Its comment has to say which tags are left there, and the comment at the top should say when a value is shown and when only the letter is.

A test should pin `OscDouble(1e100)` and its negative through `Message`, and check that the text ends in `.000000`. The other four tags need packets spelled out as bytes, because `WriteOscMessage` refuses them. Useful cases there are a printable `c`, a `c` with the code 10, an `r` whose top bit is set, an `m` with leading zero bytes, and an `S`. A `T` beside them should still give `#T`.

@@ -2,12 +2,13 @@
  * Builds OSC datagrams for the tests and turns them back into one line of text. Message writes
  * bytes through the codec's WriteOscMessage, and Bundle puts bundle bytes together by hand.
  * Describe parses a datagram with ReadOscPacket, gathers the messages through the Collect
- * callback, and prints the address, the type tags and each argument. Described and ValuesOf apply
- * Describe to lists; ValuesOf first writes each value of a settings record as a message of its
- * own.
+ * callback, and prints the address, the type tags and each argument: its value where the codec
+ * reads one for the tag, else the tag letter alone. Described and ValuesOf apply Describe to
+ * lists; ValuesOf first writes each value of a settings record as a message of its own.
  */
 #include "tests/support/oscpackets.h"
 
+#include <float.h>
 #include <stdio.h>
 
 namespace testosc {
@@ -18,9 +19,21 @@
 // is appended to it.
 void Collect(const OscMessage& m, void* context) { static_cast<std::vector<OscMessage>*>(context)->push_back(m); }
 
+// The room that any number takes as text. The longest is -DBL_MAX as "%f" prints it: the sign,
+// DBL_MAX_10_EXP + 1 digits, the point, six decimals and the ending zero.
+const int LongestNumber = 1 + (DBL_MAX_10_EXP + 1) + 1 + 6 + 1;
+
+// A character argument: 'a' in single quotes when it is printable ASCII, else its code in
+// decimal. The code is a whole 32-bit word, so it may be negative or far beyond a char.
+std::string CharacterText(int32_t code)
+{
+    if (code >= ' ' && code <= '~') return std::string("'") + static_cast<char>(code) + "'";
+    return std::to_string(code);
+}
+
 std::string ArgumentText(const OscArgument& a)
 {
-    char text[64];
+    char text[LongestNumber];
     switch (a.type) {
     case 'i':
         snprintf(text, sizeof(text), "%ld", static_cast<long>(a.i));
@@ -34,10 +47,19 @@
     case 'd':
         snprintf(text, sizeof(text), "%f", a.d);
         return text;
+    case 'c':
+        return CharacterText(a.i);
+    case 'r':
+    case 'm':
+        // Four packed bytes (a colour, a MIDI message): eight hex digits show each of them.
+        snprintf(text, sizeof(text), "%08lx", static_cast<unsigned long>(static_cast<uint32_t>(a.i)));
+        return text;
     case 's':
+    case 'S':
         return std::string("\"") + a.s + "\"";
     default:
-        // A tag with no printed value shows as "#" followed by the tag letter.
+        // The codec hands over no value for the other tags ('T', 'F', 'N', 'I', 't' and 'b'):
+        // they show as "#" followed by the tag letter.
         return std::string("#") + a.type;
     }
 }
